The NR section tests leave gaps around what ends up stored. When line NR1 is refused, nothing checks that the stored row stayed as it was, or that the residence year typed is still in its field. A residence year that is not a number, or is too low beside an empty first year, is not tried. The exclusive marks are read back from the table for one pair only, the first return's row is compared in single columns, and no test reopens a saved section. Cover these cases, so that a wrong write cannot pass unnoticed.

The NR tests are strong on what the mask shows and weak on what the table holds. The tests with scripted windows check messages, focus and field values closely, but the database is read for a handful of columns, and for a refused save it is not read at all. The section's job is to write one row for the current return and leave the first return's row alone, so the table is where a mistake would do real harm.

The clearest gap is the refusal branch of AnniDelRigoNR1. It expects SalvaMaschera to answer false, looks at the focus and checks that PrimoAnno still holds what was typed. It then empties both years and saves. A section that wrote the row first and complained afterwards would satisfy all of that, because the emptying save covers the traces.

The same branch also looks at the wrong field in one of its cases. With "2018" and "2014" the refused year is the residence, yet the value compared after the refusal is PrimoAnno, which is "2018" and was never in doubt. If the refusal blanked AnnoResidenza, the test would still pass, although its own comment promises that the values are kept. I compare both fields after every refusal.

To check that a refusal writes nothing, I take the whole row of Estesa before the window opens and compare it right after the refused save, inside the script. The comparison has to happen there, because the correcting save that follows changes the row legitimately. A small helper, Riga, returns every column of a row as text, or an empty list when there is no row. Comparing whole rows also catches a stray write to a column that nobody thought to name.

For that comparison to be sharp, the stored row should hold real years when the next refusal comes. Today the correction empties both fields, so each case after a refusal starts from a row with blank years. I correct to PrimoAnnoMinimo and AnnoResidenzaMinimo instead. That is the pair "2018" and "2015", which the first case already expects to be saved, so the correction relies on nothing new. Saving empty years stays covered by the last case of the table.

Take the case "2018" with "2014". Under the present lines the row in the table has empty years at that point, left by the correction of the "2017" case. The save is refused, both fields are emptied, and the row is never read. Under the new lines the row holds "2018" and "2015" when the window opens, and it must be identical after the refusal. The fields must still read "2018" and "2014", and once the years are put right the table must hold "2018" and "2015" again.

The table of cases treats the two years unevenly. A year that is not a number is tried only for PrimoAnno, with "20x8", and a residence year that is too low appears only next to a valid first year. I add "20x5" as the residence year, and "2014" with the first year empty. Both follow from the rule that the comment above the test states for the two years: below the minimum or not a number is refused, with the line's message and the focus on the field. I also add "2019" with "2016", because the only filled years accepted today are exactly the minimums, and a check for equality would pass.

I leave out a case where both years are wrong at once. Which of the two messages comes first is probably the order of the line, but nothing in the test states it, and I would be fixing a detail that I have only inferred.

The pairs test has a similar imbalance. Its script drives every pair and leaves the first mark of each set and the second empty, then saves, but the table is read for 107 and 108 only. Any other pair could lose its mark, or keep both, between the field and the column. After the save I walk CoppieEsclusiveNR again and expect "X" in the first column of each pair and nothing in the second. The literal checks on 107 and 108 stay, since they do not depend on the function under test to say which fields matter.

This makes the helper Anno read far more marks than years, so its name becomes misleading. I rename it ValoreSalvato, which says what it returns for any field: the stored value. It is a protected static member of this fixture and its calls are in this file, so the rename reaches no further.

The first return's row needs one stronger check. The present assertions read its PrimoAnno after the years test and its field 107 after the pairs test. A write that went to the wrong key but touched another column would slip through both. I take the whole row of Reale at the start of each test and compare it at the end, and I keep the two single-column checks. Prepara inserts that row, and in those two tests I assert that it is not empty, because two empty lists would compare equal and prove nothing.

Reading back is the last gap. No test opens the section a second time to see what the first save produced. I add one that opens the section for Estesa, which has only a frontispiece at that point. It expects insert mode and an empty first year, although the row of Reale holds "2019". It then fills the position, one mark and both years, and saves. The second opening must be in edit mode and show the same values, with the other mark of the pair still empty.

That test uses a scripted window for each opening, as the other tests do, rather than calling CaricaQuadro directly. Going through ApriQuadroNR twice exercises the path a user takes, including the choice between a new row and an existing one. For the mark I use the last pair, which the test on the pairs already fixes as 167 and 168. I copy it into a plain std::pair so that the lambdas capture an ordinary variable.

On cost and risk, the pairs loop runs one short query for each mark, which is small for a table with two rows, and it names the pair in the trace when something fails. The queries inside the scripts run in the same session as the mask, so they read what that session has written. The new expectations rest on the rules stated in the tests' own comments, on the documented meaning of emInserimento and emModifica, and on the marks being bound to columns. The last point is already assumed for 107 and 108 and very probably holds for the other pairs.

@@ -1,6 +1,7 @@
 // Section NR on the shipped definition and layout, on both engines, for the return "…_2" of a
 // person whose first return has an NR row of its own: the years of line NR1 checked at save, the
-// exclusive pairs of marks, the lists, the section reached through the tree's number.
+// exclusive pairs of marks and what a save stores of them, the lists, the section reached through
+// the tree's number, the row read back on reopening. The first return's row must stay as it was.
 
 #include "sections/QuadroNR.h"
 
@@ -37,16 +38,30 @@
         ASSERT_NO_FATAL_FAILURE(InserisciFrontespizio(Estesa, {}));
         Dichiarazione(Estesa);
     }
-    static QString Anno(const QString& Key1, int IdMask) {
+    // Every column of the NR row of Key1 as text; empty without a row.
+    static QStringList Riga(const QString& Key1) {
+        QStringList Valori;
+        const TQueryAperta q(EseguiQuery("select * from " + Tabella(IdResNR) + " where key1 = \"" + Key1 + "\""));
+        if (q && !q->IsEmpty()) {
+            for (int i = 0; i < q->FieldCount(); ++i)
+                Valori << q->Fields(i)->AsString();
+        }
+        return Valori;
+    }
+    // The stored value of field IdMask in the NR row of Key1.
+    static QString ValoreSalvato(const QString& Key1, int IdMask) {
         const TQueryAperta q(EseguiQuery("select " + Colonna(IdResNR, IdMask) + " from " + Tabella(IdResNR) +
                                          " where key1 = \"" + Key1 + "\""));
         return q && !q->IsEmpty() ? q->Fields(0)->AsString().trimmed() : QStringLiteral("<nessuna riga>");
     }
 };
 
-// The years: at their minimum and empty saved (with the position filled); below it, or not a number, refused with the line's
-// message and the focus on the field, the values kept.
+// The years: from their minimum on and empty saved (with the position filled); below it, or not a
+// number, refused with the line's message and the focus on the field, both values kept in the
+// window and the stored row untouched.
 TEST_P(TestQuadroNR, AnniDelRigoNR1) {
+    const QStringList PrimaReale = Riga(Reale);
+    ASSERT_FALSE(PrimaReale.isEmpty());
     const struct {
         const char* Primo;
         const char* Residenza;
@@ -57,12 +72,16 @@
         {"2017", "2015", "Rigo NR1 - Primo anno di esercizio opzione non corretto", PrimoAnno},
         {"2018", "2014", "Rigo NR1 - Anno di acquisizione della residenza non corretto", AnnoResidenza},
         {"20x8", "", "Rigo NR1 - Primo anno di esercizio opzione non corretto", PrimoAnno},
+        {"2018", "20x5", "Rigo NR1 - Anno di acquisizione della residenza non corretto", AnnoResidenza},
+        {"", "2014", "Rigo NR1 - Anno di acquisizione della residenza non corretto", AnnoResidenza},
+        {"2019", "2016", nullptr, 0},
         {"", "", nullptr, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.Primo) + "/" + c.Residenza);
         RisponditoreTest().Azzera();
-        TVistaMaskFormTest::Accoda([&c](TMaskForm& F, TVistaMaskFormTest& V) {
+        const QStringList Prima = Riga(Estesa);
+        TVistaMaskFormTest::Accoda([this, &c, &Prima](TMaskForm& F, TVistaMaskFormTest& V) {
             EXPECT_TRUE(F.AvvisiLayout.isEmpty()) << F.AvvisiLayout.join(u'\n').toStdString();
             // The position keeps the row from being empty, which is never saved.
             SetMaskString(Posizione, QStringLiteral("1"));
@@ -74,9 +93,11 @@
                 ASSERT_NE(V.CampoConFocus(), nullptr);
                 EXPECT_EQ(V.CampoConFocus()->IdMask(), c.Focus);
                 EXPECT_EQ(GetMaskString(PrimoAnno).trimmed(), QString::fromLatin1(c.Primo));
-                // Put right, so that the window closes without asking.
-                SetMaskString(PrimoAnno, QString());
-                SetMaskString(AnnoResidenza, QString());
+                EXPECT_EQ(GetMaskString(AnnoResidenza).trimmed(), QString::fromLatin1(c.Residenza));
+                EXPECT_EQ(Riga(Estesa), Prima);
+                // Put right, so that the window closes without asking and the next case finds years stored.
+                SetMaskString(PrimoAnno, QString::number(PrimoAnnoMinimo));
+                SetMaskString(AnnoResidenza, QString::number(AnnoResidenzaMinimo));
                 EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
             }
         });
@@ -84,18 +105,23 @@
         if (c.Messaggio) {
             ASSERT_FALSE(RisponditoreTest().Dialoghi().empty());
             EXPECT_EQ(RisponditoreTest().Dialoghi().front().Testo, QString::fromUtf8(c.Messaggio));
+            EXPECT_EQ(ValoreSalvato(Estesa, PrimoAnno), QString::number(PrimoAnnoMinimo));
+            EXPECT_EQ(ValoreSalvato(Estesa, AnnoResidenza), QString::number(AnnoResidenzaMinimo));
         } else {
-            EXPECT_EQ(Anno(Estesa, PrimoAnno), QString::fromLatin1(c.Primo));
-            EXPECT_EQ(Anno(Estesa, AnnoResidenza), QString::fromLatin1(c.Residenza));
+            EXPECT_EQ(ValoreSalvato(Estesa, PrimoAnno), QString::fromLatin1(c.Primo));
+            EXPECT_EQ(ValoreSalvato(Estesa, AnnoResidenza), QString::fromLatin1(c.Residenza));
             EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
         }
     }
-    EXPECT_EQ(Anno(Reale, PrimoAnno), QStringLiteral("2019"));
+    EXPECT_EQ(ValoreSalvato(Reale, PrimoAnno), QStringLiteral("2019"));
+    EXPECT_EQ(Riga(Reale), PrimaReale);
 }
 
 // Every pair: marking one empties the other; unmarking it leaves the other as it was. The lists of
-// the position and of the relationship.
+// the position and of the relationship. The save stores every pair as the window left it.
 TEST_P(TestQuadroNR, CoppieEsclusiveEdElenchi) {
+    const QStringList PrimaReale = Riga(Reale);
+    ASSERT_FALSE(PrimaReale.isEmpty());
     TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
         for (const auto& [a, b] : CoppieEsclusiveNR()) {
             SCOPED_TRACE(b);
@@ -120,9 +146,15 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     });
     EXPECT_TRUE(ApriQuadroNR());
-    EXPECT_EQ(Anno(Estesa, 107), QStringLiteral("X"));
-    EXPECT_TRUE(Anno(Estesa, 108).isEmpty());
-    EXPECT_TRUE(Anno(Reale, 107).isEmpty());
+    EXPECT_EQ(ValoreSalvato(Estesa, 107), QStringLiteral("X"));
+    EXPECT_TRUE(ValoreSalvato(Estesa, 108).isEmpty());
+    for (const auto& [a, b] : CoppieEsclusiveNR()) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ValoreSalvato(Estesa, a), QStringLiteral("X"));
+        EXPECT_TRUE(ValoreSalvato(Estesa, b).isEmpty());
+    }
+    EXPECT_TRUE(ValoreSalvato(Reale, 107).isEmpty());
+    EXPECT_EQ(Riga(Reale), PrimaReale);
 }
 
 TEST_P(TestQuadroNR, DallaVoceDellAlbero) {
@@ -133,4 +165,32 @@
     EXPECT_TRUE(aperta.Avvisi.isEmpty()) << aperta.Avvisi.join(u'\n').toStdString();
 }
 
+// The first opening finds no row of this return and shows no year of the first return's; the
+// second shows the row that the first one saved.
+TEST_P(TestQuadroNR, RigaRilettaAllaRiapertura) {
+    const std::pair<int, int> Coppia = CoppieEsclusiveNR().back();
+    const QStringList PrimaReale = Riga(Reale);
+    TVistaMaskFormTest::Accoda([&Coppia](TMaskForm& F, TVistaMaskFormTest& V) {
+        EXPECT_EQ(F.EditMode(), emInserimento);
+        EXPECT_TRUE(GetMaskString(PrimoAnno).trimmed().isEmpty());
+        SetMaskString(Posizione, QStringLiteral("1"));
+        SetMaskString(Coppia.first, QStringLiteral("X"));
+        V.Digita(PrimoAnno, QStringLiteral("2018"));
+        V.Digita(AnnoResidenza, QStringLiteral("2015"));
+        V.Esci();
+        EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+    });
+    EXPECT_TRUE(ApriQuadroNR());
+    TVistaMaskFormTest::Accoda([&Coppia](TMaskForm& F, TVistaMaskFormTest&) {
+        EXPECT_EQ(F.EditMode(), emModifica);
+        EXPECT_EQ(GetMaskString(Posizione).trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(GetMaskString(PrimoAnno).trimmed(), QStringLiteral("2018"));
+        EXPECT_EQ(GetMaskString(AnnoResidenza).trimmed(), QStringLiteral("2015"));
+        EXPECT_EQ(GetMaskString(Coppia.first).trimmed(), QStringLiteral("X"));
+        EXPECT_TRUE(GetMaskString(Coppia.second).trimmed().isEmpty());
+    });
+    EXPECT_TRUE(ApriQuadroNR());
+    EXPECT_EQ(Riga(Reale), PrimaReale);
+}
+
 ZOV_SU_ENTRAMBI_I_MOTORI(TestQuadroNR);
